Tinted rows of at most 8 pixels, the size of small text glyphs, waste most of a 512-bit vector. `tintRows512` puts at most two rows in one vector, so at least half of its 32 lanes are empty at that width, and a glyph takes twice the vector blends that its pixels need. Let rows this narrow share a vector four at a time when at least four remain. The pixels must stay exactly the same, pixels at level 0 must still not be written, and nothing outside the rectangle may be read or written. Wider rows should behave as they do now.

`tintRows512` has one special case for narrow rectangles. When `w <= V / 2`, which means up to 16 pixels, it takes rows two at a time and gives each pair to `tintTwoRows`, which places them in the low and high halves of one vector. A last odd row, and rows longer than 16 pixels, go one at a time. The comment above the function says the same.

That bound suits a row of 12 or 16 pixels, but it is coarse for smaller ones. At 6 pixels a pair fills 12 of the 32 lanes, and even at 8 pixels it fills only 16. The masks keep the empty lanes harmless, but the blend is still computed across the full vector. Text is probably the main source of such rectangles, since `TintedGlyph` carries a width and a range of inked rows for each glyph, so the narrow case is worth a tighter path.

A rectangle with `w` 6 and `h` 11 shows the difference. Today the pair loop runs for `j` equal to 0, 2, 4, 6 and 8, and row 10 is left for the single-row path, so the glyph takes six vectors. With four rows to a vector, the new loop runs for `j` equal to 0 and 4, the pair loop takes rows 8 and 9, and row 10 goes alone, which makes four vectors. At `h` 12 the count falls from six to three.

The natural step is a `tintFourRows` beside `tintTwoRows`, with the same structure: gather the levels, return early if none is set, read the old pixels, call `tint` once, and store under the mask of drawn lanes. The arithmetic does not change, because `tint` already treats each 16-bit lane independently. Only the gathering and scattering of rows is new, and that is where the care has to go.

For the gathering I want a small helper, `loadPair`, which reads two rows of up to 8 pixels into the two 128-bit halves of a 256-bit vector. Two such pairs go through the existing `halves` to form the full vector. `storePair` does the reverse for one 256-bit half, taking the low byte of its mask for the first row and the high byte for the second. Building on `halves` and `highHalf` also keeps the masked forms that their comment says are there to avoid GCC warnings.

I considered gathering the rows with a permutation or with gather instructions, but four masked loads and a few inserts are easier to check and use only the instruction sets already named by `WIDEST`. I also considered letting the last two or three rows use the four-row kernel with some of its quarters masked off. That would mean forming addresses for rows beyond the rectangle, and the pair loop already handles what is left, so I leave those rows to it.

The width bound has to be exactly `V / 4`. The lane mask for one row becomes an `__mmask8`, so `w` 8 gives 0xFF and `w` 6 gives 0x3F, but a width of 9 would silently lose its ninth pixel in the cast. With the test `w <= V / 4`, a 9-pixel row never reaches that cast and goes to the pair loop as it does now.

The loop condition `j + 3 < h` means that a group is taken only when all four rows exist. For `h` of 1, 2 or 3 the new loop does nothing and the present path runs from row 0. Because `j` is shared, the pair loop continues from where the four-row loop stopped, with no row skipped and none blended twice. The second point matters, since blending a pixel again would move it further towards the colour.

The promise that level 0 pixels are not written also has to survive the split of the mask. Suppose only pixel 1 of the third row in a group has a level. Then `drawn` is 0x00020000, its low half is 0, and its high half is 0x0002. The first `storePair` stores nothing, and the second stores lane 1 of the third row and nothing in the fourth. If no row of the group has a level, the function returns before it reads the destination.

The loads of both source and destination use the row mask `in`, so they stay inside the rectangle, which is what the header promises. All four destination rows are read before any is stored, so the rows must not overlap. `tintTwoRows` already relies on this for its two rows, and it holds for four whenever the pitch is at least the width. The offset to the third row is computed in `int64_t`, like the row offsets in `tintRows512`.

Nothing changes for callers. `wideTintRows` passes the same arguments and gets the same pixels, and the signature in the header stays as it is. The comment above `tintRows512` would become wrong, because it says that rows of up to 16 pixels go two to a vector, so it has to describe the new grouping. The introduction at the top of the file should also mention that short tinted rows share vectors.

A test should compare `tintRows512` with a plain walk for widths 1 to 17 and heights 1 to 12, so that both sides of the bounds at 8 and 16 and every number of leftover rows are covered. The levels should include 0 scattered among the rows, as well as a group of four with no level at all. Guard pixels around each destination row should come back unchanged. The speed gain still has to be measured on real hardware, but the saving in vectors follows directly from the loop bounds.

@@ -5,7 +5,8 @@
 // the product). A line, or the last part of one, shorter than a vector is
 // loaded and stored under a lane mask, so nothing outside the rectangle is
 // read or written; the blocks of a line do not overlap and each depends only
-// on its own old pixels.
+// on its own old pixels. Tinted rows of no more than half or a quarter of a
+// vector share one, two or four rows to it.
 #include "gfx/blit_wide512.h"
 
 #include "gfx/blit.h"
@@ -100,6 +101,21 @@
 }
 WIDEST inline __m256i highHalf(__m512i v) {
     return _mm512_mask_extracti64x4_epi64(_mm256_setzero_si256(), 0xF, v, 1);
+}
+
+// Two rows of up to 8 pixels from p, pitch apart, the lanes in `in` of each:
+// the first row in the low half, the second in the high half, 0 in the other
+// lanes.
+WIDEST inline __m256i loadPair(const uint16_t* p, int32_t pitch, __mmask8 in) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_maskz_loadu_epi16(in, p)),
+                                   _mm_maskz_loadu_epi16(in, p + pitch), 1);
+}
+
+// The same two rows stored, only the lanes in m: its low byte is the first
+// row's, its high byte the second's.
+WIDEST inline void storePair(uint16_t* p, int32_t pitch, __mmask16 m, __m256i v) {
+    _mm_mask_storeu_epi16(p, static_cast<__mmask8>(m), _mm256_castsi256_si128(v));
+    _mm_mask_storeu_epi16(p + pitch, static_cast<__mmask8>(m >> 8), _mm256_extracti128_si256(v, 1));
 }
 
 // Two rows of up to 16 pixels, the lanes in `in`, in the low and the high
@@ -116,6 +132,24 @@
     const __m512i fresh = tint(old, c, level);
     storeIn(d0, static_cast<__mmask16>(drawn), fresh);
     _mm256_mask_storeu_epi16(d1, static_cast<__mmask16>(drawn >> 16), highHalf(fresh));
+}
+
+// Four rows of up to 8 pixels, the lanes in `in` of each, yPitch and srcPitch
+// apart, in the quarters of one vector, the first row lowest. As with two
+// rows, the old pixels are read in every lane of the rows and only the drawn
+// lanes are stored.
+WIDEST inline void tintFourRows(uint16_t* d, int32_t yPitch, const uint16_t* s, int32_t srcPitch,
+                                __mmask8 in, const Channels& c) {
+    // The third row, where the upper pair begins.
+    uint16_t* d2 = d + int64_t{2} * yPitch;
+    const uint16_t* s2 = s + int64_t{2} * srcPitch;
+    const __m512i level = levelsOf(halves(loadPair(s, srcPitch, in), loadPair(s2, srcPitch, in)));
+    const Lanes drawn = _mm512_test_epi16_mask(level, level);
+    if (!drawn) return;
+    const __m512i old = halves(loadPair(d, yPitch, in), loadPair(d2, yPitch, in));
+    const __m512i fresh = tint(old, c, level);
+    storePair(d, yPitch, static_cast<__mmask16>(drawn), _mm512_castsi512_si256(fresh));
+    storePair(d2, yPitch, static_cast<__mmask16>(drawn >> 16), highHalf(fresh));
 }
 
 // v, or d where v is the key.
@@ -259,12 +293,21 @@
     tintLine(d, s, n, channelsOf(colour));
 }
 
-// Rows of up to 16 pixels go two to a vector; a last odd row, and longer
-// rows, one at a time.
+// Rows of up to 8 pixels go four to a vector while four are left. Rows of up
+// to 16 pixels, and what the fours leave over, go two to a vector; a last odd
+// row, and longer rows, one at a time.
 WIDEST void tintRows512(uint16_t* d, int32_t yPitch, const uint16_t* s, int32_t srcPitch, int32_t w,
                         int32_t h, uint16_t colour) {
     const Channels c = channelsOf(colour);
     int32_t j = 0;
+    if (w <= V / 4) {
+        const __mmask8 in = static_cast<__mmask8>(lanesBelow(w));
+        for (; j + 3 < h; j += 4) {
+            uint16_t* row = d + int64_t{j} * yPitch;
+            const uint16_t* src = s + int64_t{j} * srcPitch;
+            tintFourRows(row, yPitch, src, srcPitch, in, c);
+        }
+    }
     if (w <= V / 2) {
         const __mmask16 in = static_cast<__mmask16>(lanesBelow(w));
         for (; j + 1 < h; j += 2) {
